People rarely copy an invitation bare. A message or a document puts it in angle brackets, quotes or parentheses, and those marks come along with the copy. Today such text is not recognized as an invitation at all, and parsing it only says that an invitation starts with quadrix://, although a perfectly good link stands right there. An invitation inside matching marks should be recognized and read like the bare link. If a mark stands before the link and its partner is missing at the end, the refusal should say so. Links without marks must behave as before.

Both entry points prepare their input the same way. `looksLikeInvitation` trims the text and asks whether it starts with `quadrix:`, and `parseInvitation` trims the link and requires `kScheme` at the very front. White space around the link is therefore forgiven, but any other character before the scheme is fatal. A link copied out of a message often has exactly one such character in front, because many people set a link in angle brackets or quotes to keep it apart from the sentence.

Take the input `<quadrix://host:4000>`. Under the present lines `trimmed` leaves it as it is, so `looksLikeInvitation` returns false. `parseInvitation` refuses it with "An invitation starts with quadrix://". That sentence is formally right, but it does not help someone who sees the scheme in front of them. The first result matters even more: the command line and the input field both ask `looksLikeInvitation` before they treat a text as an invitation, so a wrapped link probably never reaches the parser there.

The cure belongs in front of both scheme checks and has to be the same for both, otherwise one function would recognize what the other refuses for the wrong reason. I put it into a helper in the anonymous namespace, `unwrapped`, which does the trimming that both functions do now and then takes off surrounding marks. With it, `<quadrix://host:4000>` becomes `quadrix://host:4000` before anything else looks at it, and the rest of the parser works on the same text that it gets for the bare link.

The alternative is to search for `quadrix://` anywhere in the text and start reading there. I decide against it, because it turns any sentence that mentions a link into an invitation and still leaves the closing mark at the end of the port or the table name. Removing marks only as matching pairs is stricter: the first character has to be a known opening mark and the last character has to be its partner. A link that begins with the scheme begins with none of these marks, so `unwrapped` gives it back trimmed and nothing more, which is what both functions work on now.

The pairs go into a small table, `kMarkPairs`, with angle brackets, parentheses, straight quotes, backticks and the common typographic quotes. The typographic quotes are written as escapes, so the source does not depend on its encoding. Each opening mark occurs once in the table, which lets `openingMarks` return a single answer. Square brackets stay out on purpose: in this format they already mean an IPv6 address, and I do not want them to have a second meaning.

Marks can be nested, for example a quoted text that holds angle brackets, and there can be spaces between a mark and the link. `unwrapped` therefore repeats from the outside in and trims after each pair. For `"< quadrix://host:4000 >"` the quotes go first, then the angle brackets, then the inner spaces. The loop ends because every round shortens the text by at least two characters. One case needs care: a text that is just `"` both starts and ends with the same mark, so a pair is removed only when the text is longer than one character.

An incomplete copy is the other likely accident. For `"quadrix://host:4000` no pair can be removed, and without further work the user would again read that an invitation starts with quadrix://. The opening mark is known at that point, so `parseInvitation` can say "The invitation opens with " but does not end with "." instead. It does so only when the scheme follows the mark. An unrelated text such as `(hello` still gets the present sentence.

For that refusal to be reached, `looksLikeInvitation` has to answer true for the half-wrapped link as well. This matches its existing comment, which says that a mistyped link is recognized so that it can be refused with a reason. It skips one leftover opening mark and then makes the same loose check for `quadrix:`. `parseInvitation` can reuse it for its own condition, so the two cannot drift apart. As a result, `<quadrix:host:1` hears about the missing mark first, and about the missing slashes once the mark is gone.

Signatures stay as they are, and so does `refuse`, through which the new sentence goes like the others. What callers notice is that wrapped and half-wrapped links now count as invitations, and that the half-wrapped ones get their own reason. It still has to be checked that the input field hands the text on to `parseInvitation` without relying on the scheme being at the very start.

A test should pin down that a link in each kind of pair parses to the same `Invitation` as the bare link, including an IPv6 link with a table, and that nested marks with inner spaces do too. It should also check the exact sentence for a missing partner, that `looksLikeInvitation` is true for both forms, and that it is false for a lone `"`, for an empty pair `<>` and for `(hello)`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads quadrix links. invitationLink puts brackets around any host that holds a colon,
- * so an IPv6 address stays apart from the port. parseInvitation walks the text from left to right,
- * taking the host, then the port, then an optional table, and refuses at the first part that
- * breaks the form with one sentence through refuse.
+ * so an IPv6 address stays apart from the port. parseInvitation first takes off the quotes or
+ * brackets that a message puts around a link. Then it walks the text from left to right, taking the
+ * host, then the port, then an optional table, and refuses at the first part that breaks the form
+ * with one sentence through refuse.
  */
 #include "portmap/invitation.h"
 #include <QHostAddress>
@@ -13,6 +14,25 @@
 const QString kScheme = QStringLiteral("quadrix://");
 constexpr int kTableNameLimit = 32;
 
+// Marks that people and programs put around a link in running text. Each opening mark stands here
+// once. Square brackets are left out, since they belong to IPv6 addresses.
+struct MarkPair
+{
+    QChar open;
+    QChar close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // double quotes, both raised
+    {u'\u201E', u'\u201C'}, // double quotes, the first one low
+    {u'\u2018', u'\u2019'}, // single quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
+
 // Fills *why only when the caller asked for it, and always yields no invitation, so each refusal
 // is a single return.
 std::optional<Invitation> refuse(QString *why, const QString &text)
@@ -20,6 +40,30 @@
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// The pair whose opening mark the text starts with, or null.
+const MarkPair *openingMarks(const QString &text)
+{
+    for (const MarkPair &marks : kMarkPairs) {
+        if (text.startsWith(marks.open))
+            return &marks;
+    }
+    return nullptr;
+}
+
+// The text without surrounding white space and without the marks around it. Marks go only as
+// matching pairs, from the outside in; an opening mark without its partner stays.
+QString unwrapped(const QString &text)
+{
+    QString link = text.trimmed();
+    const MarkPair *marks = openingMarks(link);
+    // A lone quote is its own partner, hence the check of the size.
+    while (marks && link.size() > 1 && link.endsWith(marks->close)) {
+        link = link.mid(1, link.size() - 2).trimmed();
+        marks = openingMarks(link);
+    }
+    return link;
 }
 
 } // namespace
@@ -38,12 +82,21 @@
 {
     // Looser than parseInvitation: "quadrix:" without slashes also counts, so a mistyped link such
     // as quadrix:host:1 is still recognized and can be refused with a reason.
-    return text.trimmed().startsWith(QStringLiteral("quadrix:"), Qt::CaseInsensitive);
+    // The same goes for a link behind an opening mark that has no partner at the end.
+    QString link = unwrapped(text);
+    if (openingMarks(link))
+        link = link.mid(1).trimmed();
+    return link.startsWith(QStringLiteral("quadrix:"), Qt::CaseInsensitive);
 }
 
 std::optional<Invitation> parseInvitation(const QString &link, QString *why)
 {
-    const QString text = link.trimmed();
+    const QString text = unwrapped(link);
+    // A mark still in front of the scheme has lost its partner, probably in copying.
+    if (const MarkPair *marks = openingMarks(text); marks && looksLikeInvitation(text))
+        return refuse(why, QStringLiteral("The invitation opens with %1 but does not end with %2.")
+                               .arg(marks->open)
+                               .arg(marks->close));
     if (!text.startsWith(kScheme, Qt::CaseInsensitive))
         return refuse(why, QStringLiteral("An invitation starts with quadrix://"));
     QString rest = text.mid(kScheme.size());
